The support log lets a writer hold back a line whose bytes are still arriving and record it later under the time it began. The log's tests never hold a line back, and they never pass a time earlier than the line before. A held line could therefore land after a newer one, or the saved times could run backwards, with the tests still passing. Please cover both: a held line goes in before the next line and on an explicit flush, and a late time is raised to that of the line before. Otherwise a support log could mislead its reader about what happened first.

The sink test adds "a" with the clock at 5 and "b" with the clock at 7, and expects the sink to see those two times with those two texts. In both adds the time comes from the clock, which only moves forward. The order of the adds and the order of the times therefore always agree, so that test cannot tell a log that keeps its lines in order from one that merely appends whatever it is given.

The class promises more than that. `SupportLog` has an `add` that takes a time for a line that was held back, and another that takes a `LogLine` carrying its own time. Both are documented as never stamping a line earlier than the one before. It also has `setPending`, through which a writer with an unfinished line is asked to write it first, and `flush()`, which asks for that line before the log is saved. These are the operations where order can go wrong, so they deserve exact expectations.

The first new test registers a sink and a pending callback, then adds "before" at 3. It puts a line stamped 5 into `held`, moves the clock to 9 and adds "after". I expect the kept lines to be 3 "before", 5 "held", 9 "after". If the log forgot to ask for the held line, the result would be only 3 and 9. If it asked too late, "held" would follow "after". Either fault fails the comparison, whereas the inputs 5 and 7 of the sink test pass in both situations.

The same test then holds a line stamped 11, moves the clock to 14 and calls `flush()` without adding anything else. The line has to appear with time 11 rather than 14, because its time is when it began and not when it was written. At the end I compare what the sink saw with what the log kept. A log file fed by the sink should tell the same story as the lines in memory, and comparing the two directly states that more plainly than repeating the list.

The callback needs a little care. Writing the held line is itself an `add`, and an `add` may ask for pending lines again. I take the contents out of `held` with `std::exchange` before adding them, so a nested request finds nothing and each line is written once. The test then does not depend on how the log protects itself from re-entry. A vector is enough to hold zero or one line, and it avoids a separate flag.

The second new test covers the lower bound on times. With the clock at 7 it adds "a", then "b" with time 4, then a sent ping frame with time 5. Both later lines should be stamped 7. A log that kept the times as passed would give 7, 4, 5, and only the new expectation notices that. Next comes "c" with time 8 while the clock reads 9, and it must stay at 8. That case rules out an implementation that simply replaces every passed time with the clock's. Using text for one late line and a raw frame for the other exercises both overloads that accept a time.

All of these checks need times and texts together, so comparing texts alone is not sufficient. I introduce `TimedTexts` as a name for the vector of pairs that the sink test already spells out twice, and `Timed` to read the kept lines into it. The sink test uses the same name, while its inputs and expected values stay 5 "a" and 7 "b". I considered checking only `front()` and `back()` times, but whole-list comparisons also catch a missing or duplicated line and print a readable failure.

I leave out how a late line interacts with the age limit, since the documented contract does not say which time that trimming is measured from, and a test should not settle it by accident. The times here are a few milliseconds, far below the default ten minutes, so trimming plays no part. The only other thing needed is `<utility>`, for `std::pair`, `std::move` and `std::exchange`. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "supportlog/frame_text.h"
@@ -24,6 +25,14 @@
 std::vector<std::string> Texts(const SupportLog& log) {
   std::vector<std::string> out;
   for (const LogLine& line : log.lines()) out.push_back(line.text());
+  return out;
+}
+
+// Lines with their times; Timed() gives the kept ones, oldest first.
+using TimedTexts = std::vector<std::pair<std::int64_t, std::string>>;
+TimedTexts Timed(const SupportLog& log) {
+  TimedTexts out;
+  for (const LogLine& line : log.lines()) out.emplace_back(line.ms, line.text());
   return out;
 }
 
@@ -109,7 +118,7 @@
 TEST(SupportLogRing, HandsEveryLineToTheSinkWithItsTime) {
   SetClock clock;
   SupportLog log(clock);
-  std::vector<std::pair<std::int64_t, std::string>> seen;
+  TimedTexts seen;
   // The sink gets each line as it is added, with the clock's time at that add: 5 ms for "a", 7 ms
   // for "b".
   log.setSink([&](const LogLine& line) { seen.emplace_back(line.ms, line.text()); });
@@ -117,7 +126,46 @@
   log.add("a");
   clock.ms = 7;
   log.add("b");
-  EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::string>>{{5, "a"}, {7, "b"}}));
+  EXPECT_EQ(seen, (TimedTexts{{5, "a"}, {7, "b"}}));
+}
+
+// A writer holding a line back is asked for it before the next line goes in, and at flush(), so
+// the lines stand in the order things happened.
+TEST(SupportLogRing, WritesAHeldLineBeforeTheNextAndWhenFlushed) {
+  SetClock clock;
+  SupportLog log(clock);
+  TimedTexts seen;
+  log.setSink([&](const LogLine& line) { seen.emplace_back(line.ms, line.text()); });
+  std::vector<LogLine> held;
+  // held is emptied before the add, which may ask for it again.
+  log.setPending([&] {
+    for (LogLine& line : std::exchange(held, {})) log.add(std::move(line));
+  });
+  clock.ms = 3;
+  log.add("before");
+  held.push_back(LogLine(5, "held"));
+  clock.ms = 9;
+  log.add("after");
+  EXPECT_EQ(Timed(log), (TimedTexts{{3, "before"}, {5, "held"}, {9, "after"}}));
+  // No line follows this one: flush() alone has it written, with the time it began.
+  held.push_back(LogLine(11, "last"));
+  clock.ms = 14;
+  log.flush();
+  EXPECT_EQ(Timed(log), (TimedTexts{{3, "before"}, {5, "held"}, {9, "after"}, {11, "last"}}));
+  EXPECT_EQ(seen, Timed(log));
+}
+
+// A time before the last line's is raised to it; a later one is kept, though the clock is past it.
+TEST(SupportLogRing, StampsNoLineEarlierThanTheOneBefore) {
+  SetClock clock;
+  SupportLog log(clock);
+  clock.ms = 7;
+  log.add("a");
+  log.add("b", 4);
+  log.add(LogLine::Sent(5, std::vector<std::uint8_t>{0x41, 0x53, 0x00}));
+  clock.ms = 9;
+  log.add("c", 8);
+  EXPECT_EQ(Timed(log), (TimedTexts{{7, "a"}, {7, "b"}, {7, "sent PING: 41 53 00"}, {8, "c"}}));
 }
 
 // Lines kept as bytes read out as the text they stand for, and weigh in the ring as that text
